When the volume header records do not fit the tape record, the run ends with advice to shorten the label or increase the block size, but no figures, so users must guess. State how many bytes are too many and the least block size worth trying.

The size check compares `v.blocksize` times 512 with the bytes the records take plus 1024 bytes that must stay free. When the tape record is smaller, two fixed texts come out: one says the tape record size is too small, the other says to shorten the label or increase the tape block size. Both numbers behind the decision are known at that moment and neither is printed, so the user can only try values until one passes.

I name the two sides of the comparison `room` and `need`, keep the comparison itself as it is, and print one more line between the two existing messages. Both existing texts keep their wording, because scripts may probably look for them, and the last one still ends the run. Raising the block size automatically would be the other way out, but the user chooses that value to suit the drive, so this code should only advise.

With a block size of 20, `room` is 10240. Records of 9300 bytes make `need` 10324, and today the user sees only the two fixed texts. The new line adds that this is 84 bytes too many and that the block size must be at least 21, since 21 times 512 is 10752. Records of exactly 9216 bytes make `need` equal to `room`, so they pass as before and nothing is printed.

The block size is itself written as a decimal record, so going from 99 to 100 can make the records a byte longer. The suggested value is therefore a lower bound, and the message says "at least" instead of promising that it is enough. I convert the sizes to `unsigned long` and print them with `%lu`, the plainest match for the program's own printf-compatible formatter. A test should pin down the silent case at 9216 bytes, the case one byte above it, which reports 1 byte and a block size of 21, and the order of the three messages.

@@ -62,6 +62,15 @@
     if (v.tapesize != 0) xhdr_add_unsigned("VELKOR.volhdr.tapesize", v.tapesize);
 }
 
+// Says by how much the records miss the tape record: `need` is what they take with the bytes kept
+// free beside them, `room` the size of the tape record, and need > room. The block size is a
+// record too and may gain a digit when it is raised, so the value named is only a lower bound.
+void report_shortfall(std::size_t need, std::size_t room) {
+    std::size_t blocks = (need + 511) / 512;
+    warn_code(-1, "Volume header is %lu bytes too long, block size must be at least %lu (x 512 bytes).\n",
+              static_cast<unsigned long>(need - room), static_cast<unsigned long>(blocks));
+}
+
 }  // namespace
 
 void volhdr_records(const char* label) {
@@ -79,8 +88,11 @@
     add_volhdr_records(v);
     // The block size counts units of 512 bytes, and 1024 bytes must stay free beside the records.
     // With a block size of 20 that is 10240 bytes, so the records may take up to 9216.
-    if (static_cast<std::size_t>(v.blocksize) * 512 < xhdr_used() - before + 1024) {
+    std::size_t room = static_cast<std::size_t>(v.blocksize) * 512;
+    std::size_t need = xhdr_used() - before + 1024;
+    if (room < need) {
         warn_code(-1, "Panic: Tape record size too small.\n");
+        report_shortfall(need, room);
         fatal_code(-1, "Panic: Shorten label or increase tape block size.\n");
     }
     xhdr_mark_global_pending();
